When a case in the admin token tests fails, the message gives the request code, the case name and two booleans. It doesn't say whether the server replied or which stored value moved. A change made by one refused request also makes every later refusal on the same scene look served. Edits to a stored shop item, to the payment packs or to the coin ledger are not watched directly. Failures should name the replies and changes seen, report each change once, and cover those three areas too. The detection itself needs a test.

The scene decides whether a request was served with a single boolean. `ServedOn` sends the request, runs the frames, and then returns `replied` joined by `||` with seven comparisons: coins, user name, forbidden names, name reports, `canPlay`, the cached shop items and the score log. That answers yes or no, but throws away which of the eight conditions held.

The loss hurts most in the loop over all requests. Its expectation compares that boolean with `c.served` and prints the request's number and the case's name. If a refusal for `AddForbiddenName` turned out to be served, I would read that true is not false for code 3006 and then have to debug to learn whether a reply arrived or a name was stored.

The second problem is that every comparison is made against a fixed starting value, such as 1000 coins or a `forbiddenName` count of 0. The cases for one request share one scene. Suppose the "wrong" case stored the name "badname". The count becomes 1, so `ServedOn` returns true for that case and also for every refusal after it, since 1 still differs from 0. One fault shows up as a row of failures, and most of them blame a token that did nothing.

The third problem is coverage. The scene stores a shop item with id "1", kind 5 and price "100", and an edit request is meant to change it. The present expression looks only at `shopCache.itemShops`, so a price moved to "150" in the store without a reload of the cache would go unnoticed. The same holds for the pack and offer rows and for the ledger lines in `userblance`: nothing in the expression reads them.

I want the scene to describe what it sees by name. A `Facts` map from a name to a value as text serves both as the picture of the watched data and as the result of a request. Googletest prints a map readably, so comparing a result with an empty map already gives a useful message.

The picture comes from one function, `Look`, which reads the seven values watched today plus three more: the stored kind 5 rows from `FindShopItemBackCarts`, the number of ledger lines, and the texts of the coin packs, VIP packs and offers. I turn most values into text with `PrintToString`, because it accepts whatever type a record field has, and only equality and readability matter here. The storage component documents those row texts as including prices, so a changed price should change the text.

`Changes` then compares a new picture with the previous one, keeps the new one as the baseline, and returns each difference as "before -> after". With the forbidden name example, the faulty case yields one entry, "forbidden names" with "0 -> 1". The next refusal starts from 1, finds 1 again and yields an empty map. The failure lands on the request that caused it, and only there.

I considered taking a fresh picture just before each send instead. That would also stop the repetition, but a change arriving after one request's frames and before the next send would fall between two pictures and never be reported. Carrying the last picture forward leaves no such gap: a late change is attributed to the next request, but it still fails a refusal. Building a new scene for every case is the other option. It would mean a whole server per case, and it would give up the useful property that the refusals leave the same scene intact for the right token.

Replies go into the same result under "reply", as the codes of the messages received. I keep the codes and not the data, because a code is enough to recognise an answer and some replies could be long. A request counts as served exactly when the result has an entry, which is the old rule with more watched values. The timing stays as it is: one frame, then two seconds of frame time, before anything is read.

The constructor has to take the first picture as its last step, after the account, the report, the item and the room are in place. Otherwise the scene's own preparation would be reported as the effect of the first request. `StoreToken` runs between cases and rewrites the server-information record, but it sets only `apiToken`, which is not in the picture, so it causes no false entry.

In the table-driven test I keep the comparison with `c.served` and append the printed result to the message. In the two tests about wrong tries, a refusal becomes a comparison with the empty map, so a failure prints what was seen. Where the right token must be heard, I ask specifically for a "reply" entry. That is sharper than before, when a change in any of the seven watched values would also have satisfied it, and it suits `getCountOnlineGame`, which answers on the other connection with exactly one message. I don't require the reply to be the only entry there, because one of those checks comes after a further minute of frame time and I would have to verify that nothing periodic touches the watched values.

Detection that compares text by name deserves a test of its own, since a watcher that never notices anything would make every refusal pass. The new test first checks that an untouched scene reports nothing. It then changes the store directly through the storage functions: it adds a forbidden name, removes the name report, disables the server, reloads the cache, and edits the stored item. Each change must appear under its name, and a second look right after must be empty, which pins the moving baseline.

Order matters in that test. An edit of a shop item may reload the cache itself, at least through the console, so I reload first and edit afterwards; the cache entry then has to come from the reload. For the same reason I check that the expected name is present, not that it is the only one. The edit moves the item from price "100" and status 0 to price "150" and status 1, so its row text differs for certain if the edit takes hold.

The cost is a few more reads per request, which is small beside the frames each request already runs. Only the scene in this anonymous namespace changes its interface, so nothing outside needs to follow. The code needs `<map>` and `<utility>`, the latter for `std::exchange`; `contains` on a map is C++20, which the support code already relies on with its defaulted `operator==`.

@@ -2,6 +2,9 @@
 // a wrong one, none, an empty or short stored token, and the pause after wrong tries.
 #include "tests/server/core/admin/admin_test_support.h"
 
+#include <map>
+#include <utility>
+
 #include "server/core/rooms/server_room_manager.h"
 #include "tests/support/test_shop.h"
 
@@ -10,6 +13,10 @@
 using admin_test::Console;
 using admin_test::kToken;
 using protocol::NetMsg_Main;
+
+// Things seen in a scene: the name of each and its value (or its change) as text.
+using Facts = std::map<std::string, std::string>;
+const Facts kNothing{};
 
 // A console request: its code and the fields after the token.
 struct Request {
@@ -56,29 +63,81 @@
         auto room = std::make_shared<server::RoomData>();
         room->id = "11111111";
         server.host->links.serverRoomManager.rooms.push_back(room);
+        seen_ = Look();
     }
     /// Sends the request with `token` as its first field (none: without a token)
-    /// and tells whether it was served: a reply, or anything it changes.
-    bool Served(const Request& r, const std::optional<std::string>& token) {
-        return ServedOn(*console, r, token);
+    /// and tells what came of it: the codes of the replies, under "reply", and the
+    /// `Changes`. Empty when the request was not served.
+    Facts EffectsOf(const Request& r, const std::optional<std::string>& token) {
+        return EffectsOn(*console, r, token);
     }
     /// The same on another connection of the console's.
-    bool ServedOn(testing_support::TestClient& client, const Request& r,
-                  const std::optional<std::string>& token) {
+    Facts EffectsOn(testing_support::TestClient& client, const Request& r,
+                    const std::optional<std::string>& token) {
         std::string data = token ? *token : "";
         if (*r.rest != '\0')
             data = token ? data + "," + r.rest : r.rest;
         client.send(protocol::code(r.code), data);
         server.frames(1);
         server.runFor(2);
-        const bool replied = !client.receive().empty();
-        const Model_UserAccount account = *db().FindAccountWithId("10000001");
-        return replied || db().FindFinancialsWithId("10000001")->coin != 1000 ||
-               account.userName != "player10000001" || db().forbiddenName.count() != 0 ||
-               db().userNameAlert.count() != 1 || db().ReturnServerInformations()->canPlay != 1 ||
-               !db().shopCache.itemShops.empty() || db().scoreLog.count() != 0;
-    }
+        Facts effects = Changes();
+        for (const auto& m : client.receive())
+            effects["reply"] += std::to_string(m.oprator) + " ";
+        return effects;
+    }
+    /// What differs from the last look, as "before -> after"; each change is told once.
+    Facts Changes() {
+        const Facts before = std::exchange(seen_, Look());
+        Facts changes;
+        for (const auto& [name, value] : seen_)
+            if (value != before.at(name))
+                changes[name] = before.at(name) + " -> " + value;
+        return changes;
+    }
+
+  private:
+    /// Everything watched, as it is now.
+    Facts Look() {
+        using ::testing::PrintToString;
+        return {
+            {"coins", PrintToString(db().FindFinancialsWithId("10000001")->coin)},
+            {"user name", PrintToString(db().FindAccountWithId("10000001")->userName)},
+            {"forbidden names", PrintToString(db().forbiddenName.count())},
+            {"name reports", PrintToString(db().userNameAlert.count())},
+            {"can play", PrintToString(db().ReturnServerInformations()->canPlay)},
+            {"cached shop items", PrintToString(db().shopCache.itemShops.size())},
+            {"stored shop items", db().FindShopItemBackCarts()},
+            {"packs", db().FindShopItemCoins() + db().FindShopItemVips() +
+                          db().FindShopItemOffers()},
+            {"ledger lines", PrintToString(db().userblance.count())},
+            {"score logs", PrintToString(db().scoreLog.count())},
+        };
+    }
+
+    Facts seen_;  // as of the last look
 };
+
+// The other tests rest on what the scene notices, so that is tested first.
+TEST(AdminToken, TheSceneNamesAChangeOnce) {
+    const struct {
+        const char* name;
+        void (*make)(Mongo&);
+    } changes[] = {
+        {"forbidden names", [](Mongo& db) { db.AddForbiddenName("badname"); }},
+        {"name reports", [](Mongo& db) { db.RemoveFromAlertName("10000001"); }},
+        {"can play", [](Mongo& db) { db.DisableServer(kToken); }},
+        // The reload comes before the edit, which may reload the cache too.
+        {"cached shop items", [](Mongo& db) { db.syncData(); }},
+        {"stored shop items", [](Mongo& db) { db.EditeItemShop("1", "5", "150", "1", "0"); }},
+    };
+    Scene scene;
+    EXPECT_EQ(scene.Changes(), kNothing);
+    for (const auto& c : changes) {
+        c.make(scene.db());
+        EXPECT_TRUE(scene.Changes().contains(c.name)) << c.name;
+        EXPECT_EQ(scene.Changes(), kNothing) << c.name;
+    }
+}
 
 TEST(AdminToken, EveryCodeIsServedWithTheStoredTokenAndWithNothingElse) {
     const std::string wrong = kToken.substr(0, kToken.size() - 1) + "?";
@@ -102,8 +161,9 @@
             scene.StoreToken(c.stored);
             auto client = scene.server.connect();
             scene.server.frames(1);
-            EXPECT_EQ(scene.ServedOn(*client, r, c.given), c.served)
-                << protocol::code(r.code) << " " << c.what;
+            const Facts effects = scene.EffectsOn(*client, r, c.given);
+            EXPECT_EQ(!effects.empty(), c.served) << protocol::code(r.code) << " " << c.what
+                                                  << ": " << ::testing::PrintToString(effects);
         }
     }
 }
@@ -112,8 +172,8 @@
     Scene scene;
     const Request count{NetMsg_Main::getCountOnlineGame, ""};
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(scene.Served(count, "wrong-token-" + std::to_string(i)));
-    EXPECT_FALSE(scene.Served(count, kToken));  // the right token is not even compared
+        EXPECT_EQ(scene.EffectsOf(count, "wrong-token-" + std::to_string(i)), kNothing);
+    EXPECT_EQ(scene.EffectsOf(count, kToken), kNothing);  // the right token is not even compared
 
     // Another connection is heard as usual.
     auto other = scene.server.connect();
@@ -123,18 +183,18 @@
     EXPECT_EQ(other->receive().size(), 1u);
 
     scene.server.runFor(60);
-    EXPECT_TRUE(scene.Served(count, kToken));
+    EXPECT_TRUE(scene.EffectsOf(count, kToken).contains("reply"));
 }
 
 TEST(AdminToken, ARightTokenClearsTheWrongTriesBeforeIt) {
     Scene scene;
     const Request count{NetMsg_Main::getCountOnlineGame, ""};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(scene.Served(count, "wrong"));
-    EXPECT_TRUE(scene.Served(count, kToken));
+        EXPECT_EQ(scene.EffectsOf(count, "wrong"), kNothing);
+    EXPECT_TRUE(scene.EffectsOf(count, kToken).contains("reply"));
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(scene.Served(count, "wrong"));
-    EXPECT_TRUE(scene.Served(count, kToken));
+        EXPECT_EQ(scene.EffectsOf(count, "wrong"), kNothing);
+    EXPECT_TRUE(scene.EffectsOf(count, kToken).contains("reply"));
 }
 
 }  // namespace
